The kwildb driver tests see too little of what reaches a driver. The fake driver keeps only the last host, so a request for a node with an empty host looks the same as no request, and the "no driver was asked" check can pass wrongly. Please make that check reliable. The tests should also confirm that a registered driver gets all the settings of the node, that its own error comes back unchanged, and that two registered types differing only by case each reach their own driver. Otherwise a lookup that loses settings or picks the wrong driver could go unnoticed.

FakeDriver answers each GetConn call with an error that contains the node's host, and it stores that host in lastHost. The tests then infer from lastHost whether the driver was reached. That inference only works when the host is not empty, because lastHost is also an empty string before any call has happened.

The check at the end of the unknown-type test depends on exactly this. It expects fake.lastHost to be empty and explains that no driver was asked. Suppose GetConn wrongly handed the fake a node with Type "PGSQL" and an empty Host. The fake would assign "" to lastHost, and lastHost.empty() would still be true. The cases in that test are concerned with the type, so they probably leave Host at its default, which is the situation where the check proves nothing. The comparison of the error message would likely catch such a mistake anyway, but a check that states a fact should be able to fail when that fact is false.

The same narrow record limits what the other tests can say. A node has eleven settings, among them Port, Role, Weight and Timezone, and a real driver needs them to open the right connection. With a node whose Host is "db", Port is "5433" and Weight is 3, the fake keeps only "db". If the registry passed on a node that had lost its port or its weight, no check based on lastHost would notice.

I therefore let the fake keep a copy of every node it receives, in a vector called nodes, in place of lastHost. For the empty-host example, the vector goes from zero elements to one, so nodes.empty() becomes false and the check fails as it should. For the second example, the stored copy holds "db", "5433" and 3, and each can be compared with what the caller passed. A boolean or a call counter would repair the first problem only. The vector answers both questions, whether the driver was asked and with what, and its size is the call count.

Copying the node is safe and simple, because it is a plain record of strings and one integer. Storing a pointer to the argument would be cheaper, but it would tie the record to the lifetime of the caller's node and would show later changes to it. The test that sends two requests changes the same node between them, so a copy is the better choice. It needs the vector header, which I include directly.

The replacement test says that the driver's own result comes back, but it compares only the message text. An error rebuilt with the same text would pass, although a caller that looks at the cause or the identity of the error would be misled. base::Error compares by identity, so I keep the returned error in lastError and compare it with db.error() using ==. The text comparison stays, since it pins the wording and gives a readable failure. I put the identity comparison inside EXPECT_TRUE, because printing two Error objects would say little. GetConn most likely returns the driver's result directly, and the contract speaks of the handle from the registered driver, so I expect this to hold.

In that same test, the second driver must have exactly one recorded node, with Host "db", and the first driver must have none. The size is asserted before the element is read, so a missing request ends the test cleanly instead of indexing an empty vector.

For the settings I add a test that gives all eleven fields a value other than the default and compares them one by one. The text values all differ from each other, so a mix-up of two settings shows as well as a lost one. Separate comparisons are longer than a single combined one, but a failure then names the field. The Node type declares no equality operator, and a test file should not add one to a type it does not own.

For the choice between drivers, one registered name is not enough, because a lookup that returned any entry it found would still serve that name. I register "pgsql" and "PGSQL" with two different fakes. The registry promises an exact comparison, so these are two entries, and this pair is the hardest one to keep apart. The first request has Type "PGSQL" and Host "a". It must return "fake driver: a" and leave the lower-case fake without any node. The second request has Type "pgsql" and Host "b", must return "fake driver: b", and leaves both fakes with one node each. Checking the lower-case fake between the two requests matters, since the final counts alone would also fit a swapped assignment.

The driver map belongs to the whole process and holds raw pointers to local fakes. Both new tests therefore call Init() at the start, as the file's opening comment requires, and again at the end, before the fakes are destroyed. That opening comment also mentions lastHost, so it has to describe the recorded nodes instead. None of this needs a database or a change to the registry itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how kwildb::GetConn chooses a driver by the node's Type. A fake driver answers each
- * request with an error that names the host, so the message and lastHost show whether it was
- * reached, and no database is needed. The driver map is shared by the whole process, so each test
- * that registers drivers calls Init() first.
+ * request with an error that names the host and keeps a copy of the node, so a test sees which
+ * driver was reached and with what, and no database is needed. The driver map is shared by the
+ * whole process, so each test that registers drivers calls Init() first.
  */
 #include "common/kwil/kwildb/kwildb.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,15 @@
   // Fails on purpose: the host in the error text proves that the node was passed on and that the
   // result came from here.
   base::Result<std::shared_ptr<orm::DB>> GetConn(const kwildb::DatabaseNode& node) override {
-    lastHost = node.Host;
-    return base::Error::New("fake driver: " + node.Host);
+    nodes.push_back(node);
+    lastError = base::Error::New("fake driver: " + node.Host);
+    return lastError;
   }
-  std::string lastHost;
+  // The node of each request, in order; empty means that this driver was not asked, whatever the
+  // nodes hold.
+  std::vector<kwildb::DatabaseNode> nodes;
+  // The error given to the latest request.
+  base::Error lastError;
 };
 
 TEST(KwildbTest, MissingDriverTextForEveryUnknownType) {
@@ -58,7 +65,7 @@
     EXPECT_FALSE(db.error().Stack().empty()) << "the error records where it was made";
     EXPECT_FALSE(db.error().Cause()) << "no code or cause attached";
   }
-  EXPECT_TRUE(fake.lastHost.empty()) << "no driver was asked";
+  EXPECT_TRUE(fake.nodes.empty()) << "no driver was asked";
 }
 
 TEST(KwildbTest, RegisteredDriverServesItsExactTypeAndLaterRegistrationReplaces) {
@@ -74,12 +81,57 @@
   auto db = kwildb::GetConn(node);
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error().Message(), "fake driver: db") << "the driver's own result comes back";
-  EXPECT_EQ(second.lastHost, "db");
-  EXPECT_TRUE(first.lastHost.empty());
+  ASSERT_EQ(second.nodes.size(), 1u);
+  EXPECT_EQ(second.nodes[0].Host, "db");
+  EXPECT_TRUE(db.error() == second.lastError) << "the same error, not one with the same text";
+  EXPECT_TRUE(first.nodes.empty());
   // Init() empties the map, which also drops the pointers to these two locals before they go out
   // of scope.
   kwildb::Init();
   EXPECT_TRUE(kwildb::driverMap.empty());
+}
+
+TEST(KwildbTest, DriverReceivesEverySettingOfTheNode) {
+  kwildb::Init();
+  FakeDriver fake;
+  kwildb::Register("pgsql", &fake);
+  // In the order of the record's fields. No two texts are alike, so a mix-up shows too.
+  const kwildb::DatabaseNode node{"db",   "5433",    "app",   "node-pass", "shop", "pgsql",
+                                  "link", "extra=1", "slave", 3,           "UTC"};
+  ASSERT_FALSE(kwildb::GetConn(node).ok());
+  ASSERT_EQ(fake.nodes.size(), 1u);
+  const kwildb::DatabaseNode& got = fake.nodes[0];
+  EXPECT_EQ(got.Host, node.Host);
+  EXPECT_EQ(got.Port, node.Port);
+  EXPECT_EQ(got.User, node.User);
+  EXPECT_EQ(got.Pass, node.Pass);
+  EXPECT_EQ(got.Name, node.Name);
+  EXPECT_EQ(got.Type, node.Type);
+  EXPECT_EQ(got.Link, node.Link);
+  EXPECT_EQ(got.Extra, node.Extra);
+  EXPECT_EQ(got.Role, node.Role);
+  EXPECT_EQ(got.Weight, node.Weight);
+  EXPECT_EQ(got.Timezone, node.Timezone);
+  kwildb::Init();
+}
+
+TEST(KwildbTest, TypesDifferingByCaseReachTheirOwnDrivers) {
+  kwildb::Init();
+  FakeDriver lower, upper;
+  kwildb::Register("pgsql", &lower);
+  kwildb::Register("PGSQL", &upper);
+  kwildb::DatabaseNode node;
+  node.Type = "PGSQL";
+  node.Host = "a";
+  EXPECT_EQ(kwildb::GetConn(node).error().Message(), "fake driver: a");
+  // Checked between the requests: the counts at the end would also fit swapped drivers.
+  EXPECT_TRUE(lower.nodes.empty());
+  node.Type = "pgsql";
+  node.Host = "b";
+  EXPECT_EQ(kwildb::GetConn(node).error().Message(), "fake driver: b");
+  EXPECT_EQ(lower.nodes.size(), 1u);
+  EXPECT_EQ(upper.nodes.size(), 1u);
+  kwildb::Init();
 }
 
 TEST(KwildbTest, DriversPageExists) {
